The RedoAll benchmarks analyse the same untouched beam again and again. They therefore time only the case where each load's last evaluation can still hold, whereas a user waits for an analysis after changing a load.

Please also time RedoAll in dead + live mode on beams of 1, 10, 25, 50 and 100 loads in two further cases: one load changed before each analysis, and every load changed before it. The results should say how many loads were changed per analysis. The existing benchmarks must keep their names, what they time and their counters, so that the figures remain comparable.

RunRedoAll fills a beam, calls RedoAll once outside the timing, and then calls RedoAll in the timed loop with nothing happening to the beam in between. The analysis prepares each load by marking it for evaluation unless its last evaluation still holds. After the untimed call that condition is probably met for these loads, because their values are plain numbers. The loop therefore times the statics plus whatever the analysis keeps between runs, and very little evaluation of load texts. That is a valid figure, but it is not the cost after a load has been changed.

The gap matters because the analysis keeps results keyed on the making of each load's forms, and every evaluation gives those forms a new number. One changed load therefore costs more than its own evaluation: what was kept for that load, and probably the list of run loads made from all of them, has to be made again. A regression in that path would not move the present figures at all.

I use TLoad::MarkAsChanged to stand for the change. It sets the same flag that a new text would set, and it leaves the typed data alone, so the beam analysed is the same one that BM_RedoAllDeadLive analyses. The difference between the two times is then the price of the change itself. Calling SetLd1XP with alternating texts would be closer to typing, but it would add string copies to the timed loop and would alternate between two different beams. Changing the span with SetSpan has the same drawback, since the stations and cantilever lengths move with it.

The loads are of several kinds, and a varying load probably costs more to evaluate than a point load. Marking the same load every time would make the one-load figure depend on whichever load happens to stand first. I therefore take the loads in turn, with an index that wraps round at Loads.size(), so that over many iterations the figure averages over the whole list. The wrap needs at least one load, which holds because the smallest registered argument is 1.

The marking happens inside the timed loop. Pausing the timer around it would cost far more than the marking, which is one store per load, so pausing would distort the short runs at 1 and 10 loads. Even with every load marked at 100 loads, that is 100 stores next to 100 evaluations, which I accept as part of the figure.

Take an argument of 25. Today each iteration is a single RedoAll on a beam where no load has been marked since the previous call. With one load changed, the first iteration marks Loads[0], the second Loads[1], the twenty-fifth Loads[24], and the twenty-sixth Loads[0] again; the edited counter reads 1. With every load changed, all 25 are marked before each call and the counter reads 25. For an argument of 1 the index goes from 0 to (0 + 1) % 1, which is 0, so both cases mark the only load there is and should give nearly the same time. That makes a handy sanity check.

RunRedoAll takes the kind of change as a last parameter that defaults to none, so BM_RedoAllDeadLive and BM_RedoAllTotal keep their calls as they are. For them MarkEdited does nothing beyond two comparisons, and the edited counter is not set, so their output columns stay as they are. The new benchmarks use the same five sizes as BM_RedoAllDeadLive, so each row has an unedited row to be set against. A filter on BM_RedoAll will now select the new benchmarks as well, which anyone using such a filter will notice. I leave total mode out of the changed cases, because the question here is what evaluation adds, and one mode is enough to show that.

There is no value to assert in a benchmark, so what needs checking is the counters and the relations between rows. The loads counter should match that of BM_RedoAllDeadLive at the same argument, and edited should be 1 in the one-load case and equal to loads in the other. I also expect the time with every load changed to be no lower than the unedited time, apart from noise. The opening comment has to mention the two new cases, since it lists what is measured.

@@ -1,10 +1,13 @@
 // The beam analysis (RedoAll) for beams of 1, 10, 25, 50 and 100 loads (against the floor also
 // 256, 257, 1,000 and 2,000), in dead + live mode with both
-// cantilevers, and in total mode; beside it the minimal analysis of the same beams with their
+// cantilevers, and in total mode; the same in dead + live mode with one load or every load
+// edited before each analysis (BM_RedoAllOneEdited, BM_RedoAllEveryEdited), which adds what
+// evaluating loads again costs; beside it the minimal analysis of the same beams with their
 // loads as numbers (BM_AnalysisFloor, bench/floor), which RedoAll is measured against, and
 // the two in turn on the same beams (BM_RedoAllAgainstFloor, whose ratio is the figure).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "FloorBench.h"
@@ -14,23 +17,49 @@
 
 namespace {
 
-void RunRedoAll(benchmark::State& state, TLoadEntry mode) {
+// The loads edited before each timed analysis: none (the last evaluation of each may still
+// hold), one, or every one.
+enum class TRedoEdit { kNone, kOneLoad, kEveryLoad };
+
+// Marks the loads of one edit as changed, their texts left as they are, so that the beam
+// analysed stays the same. One load: the one at turn, which then steps to the next, so that
+// loads of every kind have their turn.
+void MarkEdited(TRedoBeam& b, TRedoEdit edit, std::size_t& turn) {
+  if (edit == TRedoEdit::kOneLoad) {
+    b.Loads[turn]->MarkAsChanged();
+    turn = (turn + 1) % b.Loads.size();
+  } else if (edit == TRedoEdit::kEveryLoad) {
+    for (TLoad* ld : b.Loads) ld->MarkAsChanged();
+  }
+}
+
+void RunRedoAll(benchmark::State& state, TLoadEntry mode, TRedoEdit edit = TRedoEdit::kNone) {
   ProjectInfo.LoadEntry = mode;
   TRedoBeam b;
   b.SetDeadLive(mode == leDeadLive);
   b.SetSpan(6);
   FillRedoBeam(b, static_cast<int>(state.range(0)));
   b.RedoAll();
+  std::size_t turn = 0;
   for (auto _ : state) {
+    MarkEdited(b, edit, turn);
     b.RedoAll();
     benchmark::DoNotOptimize(b.MaxBMspan[loMax].value);
   }
   state.counters["loads"] = static_cast<double>(b.Loads.size());
+  // The loads edited before each analysis.
+  if (edit != TRedoEdit::kNone)
+    state.counters["edited"] = edit == TRedoEdit::kOneLoad ? 1.0 : static_cast<double>(b.Loads.size());
   ProjectInfo = TPRJInfo{};
 }
 
 void BM_RedoAllDeadLive(benchmark::State& state) { RunRedoAll(state, leDeadLive); }
 void BM_RedoAllTotal(benchmark::State& state) { RunRedoAll(state, leTotal); }
+
+// The beams of BM_RedoAllDeadLive with loads edited before each analysis: the time above that
+// benchmark's is what the edit costs.
+void BM_RedoAllOneEdited(benchmark::State& state) { RunRedoAll(state, leDeadLive, TRedoEdit::kOneLoad); }
+void BM_RedoAllEveryEdited(benchmark::State& state) { RunRedoAll(state, leDeadLive, TRedoEdit::kEveryLoad); }
 
 // The same beams analysed by the minimal analysis: reactions, moments and shears at the 121
 // span stations and their maxima for the four arrangements, and the deflections.
@@ -100,4 +129,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoAllDeadLive)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoAllTotal)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The sizes of BM_RedoAllDeadLive, to be set against it; with 1 load the two are the same edit.
+BENCHMARK(BM_RedoAllOneEdited)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoAllEveryEdited)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisFloor)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
